A key that is appended to, then overwritten or removed, then appended to again takes up another string in the write buffer on every round, although the code says the first one is reused. Emptied strings pile up until the buffer is cleared. Such a key should go on using the string it already has. Its contents must stay the same, while bytes() rises less over such rounds.

The comment in store_value says that the string of an appended key is kept for reuse by a later append, but nothing can reuse it. The block clears appended_[r.growing] and then sets r.growing to -1, which drops the only index the record has to that string. The next append to the key finds r.growing below zero, takes appended_.size() as the new index and emplaces another string. The cleared one stays in appended_ with whatever capacity it had, and no record refers to it.

Take append("k", "ab"), put("k", "xyz"), append("k", "c"). Today the put clears "ab" and copies "xyz" into the byte area, and the second append copies "xyz" out again into a second string, which becomes "xyzc". appended_ then holds two strings for one key, and bytes_ has been charged sizeof(std::string) twice. With the new code the put assigns "xyz" to the existing string and the append extends it to "xyzc". There is one string, one such charge, and no detour through the byte area. If put and append alternate a thousand times after the first append, today's code leaves a thousand and one strings, while the new code still has one.

The simplest remedy is to leave r.growing alone and let put and remove work on the string directly. A list of free strings would also allow reuse, but it needs a new member and still copies the value back and forth. Freeing the cleared string's memory would still leave the comment untrue, and an empty string would still be added per round. I put the branch in put and remove rather than in store_value because store_value is declared as storing the value in the byte area, and without the growing case it does exactly that.

In put, bytes_ loses the old size and gains the new one around the assign; in remove it loses the old size before the clear. As today, a cleared string keeps its capacity without bytes_ counting it, but now the same key can use that capacity again. bytes() comes out lower than before after such rounds, so an owner that writes out at a certain size would probably do so a little later. A value put to such a key also no longer takes room in the byte area, so it does not count towards that area's size limit.

A record can now be whole or deleted while r.growing is still set. Two things should be checked for that: that entry_of picks the string by r.growing and not by the state, and that append turns a deleted record into a whole one even when it already has its string. A test should pin down append, put, append giving a whole "xyzc", and append "ab", remove, append "c" giving a whole "c". It should also find a removed key reported as deleted with empty bytes. Finally, it should check that once a key has been appended to, repeating put and append with values of the same sizes leaves bytes() constant from one round to the next.

@@ -118,12 +118,8 @@
 }
 
 void write_buffer::store_value(record& r, std::string_view value) {
-    if (r.growing >= 0) {
-        // Kept for reuse by a later append; only its bytes go.
-        bytes_ -= appended_[r.growing].size();
-        appended_[r.growing].clear();
-        r.growing = -1;
-    }
+    // Only for a record without a string in appended_: put and remove change
+    // such a string in place.
     if (value.size() <= r.value_size) {
         // In place: the old value's bytes are not read again. An empty value
         // (a deletion's) may have no bytes at all to copy from.
@@ -141,13 +137,28 @@
 void write_buffer::put(std::string_view key, std::string_view value) {
     record& r = record_of(key);
     r.state = write_buffer::whole;
-    store_value(r, value);
+    if (r.growing >= 0) {
+        // Into the string the key already has, where a later append goes on.
+        std::string& held = appended_[r.growing];
+        bytes_ -= held.size();
+        held.assign(value.data(), value.size());
+        bytes_ += held.size();
+    } else {
+        store_value(r, value);
+    }
 }
 
 void write_buffer::remove(std::string_view key) {
     record& r = record_of(key);
     r.state = deleted;
-    store_value(r, std::string_view());
+    if (r.growing >= 0) {
+        // The key keeps its string for a later append; only its bytes go.
+        std::string& held = appended_[r.growing];
+        bytes_ -= held.size();
+        held.clear();
+    } else {
+        store_value(r, std::string_view());
+    }
 }
 
 void write_buffer::append(std::string_view key, std::string_view bytes) {
@@ -155,6 +166,8 @@
     record& r = record_of(key);
     const bool is_new = records_.size() != before;
     if (r.growing < 0) {
+        // The first append to the key: it keeps this string until the buffer
+        // is cleared, whatever is put or removed in between.
         r.growing = static_cast<std::int32_t>(appended_.size());
         // A new key appends to what is stored; a deleted one starts a new
         // value; a whole value grows.
